The SVG snapshot tests promise more than they check. A circle passes the panel test if it lies across in either panel, so a hand or corner drawn in the wrong view goes unnoticed. The test of the edge values says that the hands lie where those values put them, yet it compares no circle with them. Make the tests confirm that both views hold their own eight corners and their own hands. For a hand or corner inside the volume, its place read against the edge values must give back its coordinates. Every existing guarantee must stay.

The snapshot has two panels, one seen from above and one from the side, and a person reads it by comparing a circle's place with the values written at the edges of its panel. The tests should protect exactly that reading. At present they check the ingredients separately and leave out the connection between them.

The clearest weakness is in the test about everything lying inside its panel. It gathers corners and hands into one list, and for each circle it computes `inFirst` and `inSecond` and accepts either. The question "is this circle in some panel" is answered, but the question "does each panel have the circles that belong to it" is not.

An example shows the difference. Suppose the panels start at 0 and 450 and are both 400 wide, and the one placeable hand is drawn at cx 400 and, by mistake, at cx 300 instead of somewhere from 450 on. Today both circles satisfy `inFirst`, there are two of them as the test expects, and the test passes although the side view has no hand. When the circles are counted per panel, the first panel gives 2 and the second gives 0, and both differ from the expected 1.

The same loop has a second flaw, which its own comment admits: `top` and `size` are overwritten by the second panel. If the first panel began at 60 and the second at 40, a circle in the first panel with cy 50 would pass while lying above its panel. Keeping left, top and size together for each panel removes that assumption, because every circle is then judged against the panel that it is counted for.

So I read the rectangles into a small `Panel` struct through `PanelsOf`, and `CountIn` counts the centres inside one panel, border included. The border has to stay included: a hand far outside the box is drawn at a place inside the panel, which may well be its very edge, and the present comparisons allow that as well. The pattern for the rectangle stays as it is, so nothing new is demanded of the markup.

Counting must not become weaker than the old loop, which looked at every single circle. Sixteen corners in total, eight in each panel and a real gap between the panels together mean that no corner is left outside. The same argument holds for the two hand circles with one in each panel. That is why I also assert the total of sixteen and that the first panel ends before the second begins; without the gap, one circle could be counted twice and hide a missing one.

I count rather than split the corners into a first and a second half by document order. For the hands, the order by view is already relied on in the test of the two views, where `hands[0]` is compared with `hands[2]`. For the corners no check establishes an order, and the picture is equally right whichever way they are written. A count per panel states the requirement without adding an accidental one.

The test of the two views gets the same treatment. Its comment speaks of eight corners in each of two views, but the assertion only knows the total of 16, so nine and seven would satisfy it. Likewise, "the side view is right of the top view" rests on `hands[2].cx` being greater than `hands[0].cx`, which can hold with both circles in one panel. Here I can name the circles: the first two belong to the first panel and the last two to the second.

The other gap concerns the edge values. The comment above that test says that the hands lie where those values put them, while the checks near its end deal only with the numbers in the labels: their span, their direction and their centre. A picture with correct labels and circles drawn at another scale would satisfy all of these. It would also look convincing, which makes it the worst kind of mistake in a snapshot.

I close it by doing what a reader with a ruler does. `ReadBack` takes the fraction of the panel's width and height at which a circle lies and interpolates between the left and right values and between the top and bottom values. Take a panel at left 0 with size 400 and edge values -111.1 and 111.1. A circle at cx 110 lies at 0.275 of the width and reads as about -50, which is right for a hand at x -50. A circle at cx 160 reads as about -22.2 and fails, whereas today nothing in that test looks at it.

Reading back is better than writing expected pixel positions into the test. Fixed pixels would break whenever the panel size or margins change, even if the picture remained correct. The interpolation also needs no special case for the direction of y: in the side view the top value is larger than the bottom one, so the difference is simply negative. Using the width for the height fits the existing check of cy against `top + size`.

The comparison needs a tolerance, because both the circle centres and the edge values are rounded in the text. I choose one tracker unit. The vertical span from above is already pinned near 200 / 0.9, about 222 units, so one unit is less than half a percent of the panel. That probably leaves enough room for the rounding of the labels, which the neighbouring checks already hold to 0.1, and it still catches a wrong scale or a shifted panel.

Corners need one more thought, since each view drops one axis. Two corners of the box that differ only in the dropped axis fall on the same place, so for each corner I expect exactly two circles at its reading. I search all the corner circles, not just those of one view: a circle from the other panel reads as a value beyond the left or right edge and cannot match a corner inside. This again avoids any assumption about the order of the corners.

I leave the hand that lies outside the box out of the reading, because its drawn place is deliberately not its coordinate; the count per panel is the right check for it. The comment above the edge test should mention the corners too, as they are now held to the values as well. Apart from that, the only further need is `<algorithm>` for `std::count_if`. The checks follow from the documented meaning of the picture, so I expect them to hold for the program as it is, but running the suite still has to confirm the order of the panels and the rounding.

@@ -1,6 +1,7 @@
 // The monitor's frame formats, checked on frames built by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -353,6 +354,49 @@
   return circles;
 }
 
+// The square that one view is drawn in.
+struct Panel {
+  double left;
+  double top;
+  double size;
+};
+
+// The panels in document order, the top view's first. The width is taken for the height too,
+// because the panels are square.
+std::vector<Panel> PanelsOf(const std::string& svg) {
+  std::vector<Panel> panels;
+  const std::regex pattern(
+      "<rect class=\"panel\" x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" width=\"([0-9.]+)\"");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    panels.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
+  }
+  return panels;
+}
+
+// How many of the circles have their centre in the panel, its border included.
+int CountIn(const Panel& panel, const std::vector<Circle>& circles) {
+  return static_cast<int>(
+      std::count_if(circles.begin(), circles.end(), [&panel](const Circle& c) {
+        return c.cx >= panel.left && c.cx <= panel.left + panel.size && c.cy >= panel.top &&
+               c.cy <= panel.top + panel.size;
+      }));
+}
+
+// What a circle's place means in the tracker's units.
+struct Reading {
+  double across;
+  double down;
+};
+
+// Reads a circle's place against the values at the panel's edges, which come in the order left,
+// right, top, bottom. A circle outside the panel reads as a value beyond them.
+Reading ReadBack(const Panel& panel, const double* edges, const Circle& circle) {
+  const double across = (circle.cx - panel.left) / panel.size;
+  const double down = (circle.cy - panel.top) / panel.size;
+  return {edges[0] + across * (edges[1] - edges[0]), edges[2] + down * (edges[3] - edges[2])};
+}
+
 TEST(FormatSvgTest, TopAndSideViewsOfVolumeAndHands) {
   // Hand 1 lies at low x, high y, low z; hand 2 at high x, low y, high z.
   const Frame frame = FrameOf({Hand(1, -50, 60, -40), Hand(2, 50, 10, 40)});
@@ -362,7 +406,12 @@
   EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
   // Eight corners in each of two views.
-  EXPECT_EQ(CirclesOf(svg, "corner").size(), 16u);
+  const auto corners = CirclesOf(svg, "corner");
+  EXPECT_EQ(corners.size(), 16u);
+  const auto panels = PanelsOf(svg);
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_EQ(CountIn(panels[0], corners), kCornerCount);
+  EXPECT_EQ(CountIn(panels[1], corners), kCornerCount);
   const auto hands = CirclesOf(svg, "hand");
   ASSERT_EQ(hands.size(), 4u);  // top view: hands 1, 2; side view: hands 1, 2
   EXPECT_LT(hands[0].cx, hands[1].cx) << "x to the right, from above";
@@ -372,13 +421,15 @@
   // hand 2 at height 10.
   EXPECT_LT(hands[2].cy, hands[3].cy) << "y upward, from the side";
   EXPECT_GT(hands[2].cx, hands[0].cx) << "the side view is right of the top view";
+  EXPECT_EQ(CountIn(panels[0], {hands[0], hands[1]}), 2) << "both hands from above";
+  EXPECT_EQ(CountIn(panels[1], {hands[2], hands[3]}), 2) << "both hands from the side";
   EXPECT_NE(svg.find(">1</text>"), std::string::npos);
   EXPECT_NE(svg.find(">2</text>"), std::string::npos);
 }
 
 // Each panel's edges carry the coordinates there: the two values across and
-// the two up span the panel's width at one scale, and the hands lie where
-// those values put them.
+// the two up span the panel's width at one scale, and the hands and the
+// volume's corners lie where those values put them.
 TEST(FormatSvgTest, EdgesCarryTheirValues) {
   Frame frame = FrameOf({Hand(1, -50, 60, -40), Hand(2, 50, 10, 40)});
   frame.info.sequence = 321;
@@ -412,6 +463,35 @@
   EXPECT_GT(values[6], values[7]) << "y grows upward from the side";
   EXPECT_NEAR((values[6] + values[7]) / 2, 40.0, 0.1) << "the side view centres y 0..80";
 
+  // Each circle, read against the values at its panel's edges, gives back its coordinates. One
+  // unit leaves room for the rounding of the numbers in the text.
+  constexpr double kTolerance = 1.0;
+  const auto panels = PanelsOf(svg);
+  const auto hands = CirclesOf(svg, "hand");
+  const auto corners = CirclesOf(svg, "corner");
+  ASSERT_EQ(panels.size(), 2u);
+  ASSERT_EQ(hands.size(), 4u);
+  for (std::size_t view = 0; view < 2; ++view) {
+    SCOPED_TRACE(view == 0 ? "from above" : "from the side");
+    const double* edges = &values[4 * view];
+    for (std::size_t i = 0; i < 2; ++i) {
+      const HandRecord& hand = frame.hands[i];
+      const Reading place = ReadBack(panels[view], edges, hands[2 * view + i]);
+      EXPECT_NEAR(place.across, hand.posX, kTolerance) << "hand " << hand.id;
+      EXPECT_NEAR(place.down, view == 0 ? hand.posZ : hand.posY, kTolerance) << "hand " << hand.id;
+    }
+    const int downAxis = view == 0 ? kZ : kY;
+    for (const auto& corner : frame.volume.corners) {
+      const auto here = std::count_if(corners.begin(), corners.end(), [&](const Circle& c) {
+        const Reading place = ReadBack(panels[view], edges, c);
+        return std::abs(place.across - corner[kX]) <= kTolerance &&
+               std::abs(place.down - corner[downAxis]) <= kTolerance;
+      });
+      // The corner itself and the one that differs from it only in the axis this view drops.
+      EXPECT_EQ(here, 2) << "corner at " << corner[kX] << ", " << corner[downAxis];
+    }
+  }
+
   frame.info.state = ORVANE_STATE_STALE;
   EXPECT_NE(FormatSvg(&frame).find("pending when the library joined, age unknown"),
             std::string::npos);
@@ -428,30 +508,17 @@
   const auto hands = CirclesOf(svg, "hand");
   // The one hand that can be placed, once in each view.
   ASSERT_EQ(hands.size(), 2u) << "the hand that is not a number is left out";
-  std::vector<Circle> all = CirclesOf(svg, "corner");
-  all.insert(all.end(), hands.begin(), hands.end());
-  const std::regex panel(
-      "<rect class=\"panel\" x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" width=\"([0-9.]+)\"");
-  std::vector<double> lefts;
-  double top = 0;
-  double size = 0;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), panel); it != std::sregex_iterator();
-       ++it) {
-    lefts.push_back(std::stod((*it)[1]));
-    // Top and size are overwritten by the second panel, so the checks below take both panels to
-    // have the same top and size.
-    top = std::stod((*it)[2]);
-    size = std::stod((*it)[3]);
-  }
-  ASSERT_EQ(lefts.size(), 2u);
-  for (const Circle& c : all) {
-    // A circle may lie in either panel across, but one in the gap between them or beyond them
-    // fails.
-    const bool inFirst = c.cx >= lefts[0] && c.cx <= lefts[0] + size;
-    const bool inSecond = c.cx >= lefts[1] && c.cx <= lefts[1] + size;
-    EXPECT_TRUE(inFirst || inSecond) << c.cx;
-    EXPECT_GE(c.cy, top);
-    EXPECT_LE(c.cy, top + size);
+  const auto corners = CirclesOf(svg, "corner");
+  ASSERT_EQ(corners.size(), 16u);
+  const auto panels = PanelsOf(svg);
+  ASSERT_EQ(panels.size(), 2u);
+  // With a gap between the panels no circle counts for both, so the counts below add up to all
+  // the circles only if none lies outside.
+  EXPECT_LT(panels[0].left + panels[0].size, panels[1].left);
+  for (const Panel& panel : panels) {
+    SCOPED_TRACE(panel.left);
+    EXPECT_EQ(CountIn(panel, corners), kCornerCount);
+    EXPECT_EQ(CountIn(panel, hands), 1);
   }
 }
 
